When an undo puts an item back under a different name, the journal gets two accounts of it: a restore record for the new place and an identity kept with the undone record. Each looks at the disk separately, so if the file at that path changes in between, the two can name different items, and Recovery may offer to move back a file the undo never handled. Make everything one undo reports about the put-back item agree, and rework how undo assembles its records so this stays easy to see. What undo moves, refuses and returns should otherwise stay as it is.

An undo that puts an item back has to describe that item up to three times: in the restore record written when the item comes back under another name, in the identity handed to `markPutBack`, and in the undone record returned to the caller. All three are meant to speak of the same item at the same moment. The present code does not guarantee that.

The cause is two separate calls to `FileStat::lstat(target)`. The first runs right after the move has succeeded and fills `putBack`. The second runs while the restore record is being filled, and its result sets `isReversible`, `destinationDevice` and `destinationInode` there. For a `trash` or `restore` record the Trash handler is also called between the two reads, which widens the gap. Other programs are free to touch the path throughout, because the service only serialises its own operations.

Take a move of `/docs/a.txt` to `/archive/a.txt`, where the item has device 5 and inode 100. Another file now occupies `/docs/a.txt`, and undo is called with `restoreWithNewName` true, so the item comes back as `/docs/a 2.txt`. The first `lstat` gives device 5 and inode 100, which goes into `putBack`. Suppose an editor then saves that file by replacing it, so the path now leads to inode 200.

Under the present lines the second `lstat` gives inode 200. The restore record is stored as reversible with inode 200, while `markPutBack` and the returned record carry inode 100. The journal then contradicts itself about a single undo. Worse, the restore record now vouches for a file that this undo never moved, so undoing that record would probably carry inode 200 off to `/archive`. With one read, all three carry inode 100, and the identity check of a later undo can notice that the item was replaced.

The mirror case is a read that fails. If the first `lstat` finds nothing and the second one succeeds, the present code marks the original record with `markUndone`, without an identity, yet stores a reversible restore record. With a single read that finds nothing, the restore record gets no identity and is not made reversible, and the original record is marked through `markUndone`. That is the cautious answer: without an identity, there is nothing for a later undo to compare with.

The smallest remedy would be to reuse `putBack` inside the block that fills the restore record. That fixes the values, but it leaves `undo` with the same structure that let the second read in: the record is built field by field in the middle of a `switch` case, and the undone record is built field by field at the end, each with its own copy of the identity assignments. I would rather have the records built from one description of the outcome, so that a further read of the disk has no natural place.

So I introduce a small struct, `UndoTrace`, which holds the two facts that the code after the `switch` needs: the identity of what was put back, and the path in the Trash of what a copy or a new folder made. They are the two optionals that `undo` declares today, and their comments move with them. The `switch` fills the trace, and everything that describes the outcome reads from it.

Two functions then build the records. `restoreUnderOtherName` makes the restore record from the record being undone, the target path and the optional identity. `asUndone` turns the original record into the one returned to the caller. Neither touches the file system, which is the point: they cannot see a different disk from the one the trace describes. A short `setIdentity` copies the device and inode into a record, because both functions need exactly that.

I considered passing the identity expected before the move, instead of reading it afterwards. That would be wrong for an item that comes back across drives, since what stands at the target is then a copy with an identity of its own, as the existing comment says. The read after the move has to stay; it only has to happen once. I also do not compare the read identity with the expected one, because a copy legitimately differs from it.

The helpers can live in the unnamed namespace, because they need only the public record type, `ItemKey` and `Uuid`. Calling `writeRecord` and choosing between `markPutBack` and `markUndone` stay in `undo`, next to `m_history`. The header therefore needs no new declaration, and callers of `undo` keep the same signature and result type.

Some details must survive the move. The restore record still gets a fresh id, the current time, the kind `restore`, the status `succeeded` and the batch id of the undone record. Its source is still the place the item was taken from: the helper reads `*undone.destinationPath`, which is the same string that `current` refers to, and the status check already guarantees that it is present. The record is still written only when the target differs from `record.sourcePath` and there is a journal. The clock is now named as `FileOperationRecord::Clock`, which is the type that the service's own `Clock` stands for.

The copy and new-folder kinds should come out exactly as before. Suppose a copy at `/docs/b.txt` with inode 300 is undone and the Trash reports `/trash/b.txt`. `putBack` stays empty, so the journal call is `markUndone`, and the returned record has the status `undone`, is not reversible, keeps inode 300 and names `/trash/b.txt` as its destination. The new lines give the same values, since `asUndone` sets the identity only when something was put back and replaces the path only when the Trash took something.

The order of events also matters. The single read stays directly after the move and before the Trash handler is told anything, so the handler cannot influence which item is recorded. The restore record is still written before the original is marked as undone, and a failure or exception while marking is still handled by the same `try` block and `noteLost`.

A test should undo a move whose original name is taken, with `restoreWithNewName` true, and check that the identity in the stored restore record equals both the one passed to `markPutBack` and the one in the returned record. To pin down the race, a Trash handler used for a trashed item can replace the file at the new path from within `forgetRestoredItem`; the restore record must then still carry the identity of the item that was put back. A variant that removes the file there should show the same identity. Undoing a copy belongs beside them, to confirm that its returned record keeps the recorded identity and takes the Trash path.

@@ -14,6 +14,53 @@
 bool isTakenName(const OperationFailure& failure) {
     const auto* error = std::get_if<FileOperationError>(&failure);
     return error && error->kind() == FileOperationError::Case::destinationExists;
+}
+
+// What an undo left on the disk, seen once right after its change. The journal
+// and the answer to the caller both describe the outcome from here, so they
+// cannot name different items.
+struct UndoTrace {
+    // What stands where the item was put back: a copy, with an identity of
+    // its own, when it came back across drives. None when nothing was put
+    // back or its status could not be read.
+    std::optional<ItemKey> putBack;
+    // Where the Trash took what a copy or a new folder made.
+    std::optional<std::string> madeItemInTrash;
+};
+
+void setIdentity(FileOperationRecord& record, const ItemKey& key) {
+    record.destinationDevice = key.device;
+    record.destinationInode = key.inode;
+}
+
+// The record of an item that came back to `target` instead of its original
+// path when `undone` was undone: a restore from where that operation had left
+// it, reversible only when the identity of what was put back is known.
+FileOperationRecord restoreUnderOtherName(const FileOperationRecord& undone, const std::string& target,
+                                          const std::optional<ItemKey>& putBack) {
+    FileOperationRecord restore;
+    restore.id = Uuid::random();
+    restore.date = FileOperationRecord::Clock::now();
+    restore.kind = FileOperationKind::restore;
+    restore.sourcePath = *undone.destinationPath;
+    restore.destinationPath = target;
+    restore.status = FileOperationStatus::succeeded;
+    restore.batchID = undone.batchID;
+    if (putBack) {
+        restore.isReversible = true;
+        setIdentity(restore, *putBack);
+    }
+    return restore;
+}
+
+// `record` as it reads once undone: with the identity of what was put back, or
+// the path in the Trash of what the operation had made.
+FileOperationRecord asUndone(FileOperationRecord record, UndoTrace trace) {
+    record.status = FileOperationStatus::undone;
+    record.isReversible = false;
+    if (trace.putBack) setIdentity(record, *trace.putBack);
+    if (trace.madeItemInTrash) record.destinationPath = std::move(trace.madeItemInTrash);
+    return record;
 }
 
 }  // namespace
@@ -34,11 +81,7 @@
     // The status guarantees a destination and both identity fields.
     const std::string& current = *record.destinationPath;
     const ItemKey expected{*record.destinationDevice, *record.destinationInode};
-    // What stands where the item was put back: a copy, with an identity of
-    // its own, when it came back across drives.
-    std::optional<ItemKey> putBack;
-    // Where the Trash took what a copy or a new folder made.
-    std::optional<std::string> madeItemInTrash;
+    UndoTrace trace;
 
     switch (record.kind) {
         case FileOperationKind::move:
@@ -60,7 +103,9 @@
                 }
                 target = freeOriginalPath(sourceFolder, record);
             }
-            if (const auto item = FileStat::lstat(target)) putBack = ItemKey::of(*item);
+            // The only look at what was put back: every record of this undo
+            // names the item seen here, whatever takes its place later.
+            if (const auto item = FileStat::lstat(target)) trace.putBack = ItemKey::of(*item);
             if (record.kind == FileOperationKind::trash && m_trashHandler) {
                 m_trashHandler->forgetRestoredItem(current);
             }
@@ -68,20 +113,7 @@
                 m_trashHandler->rememberReturnedItem(target, current);
             }
             if (target != record.sourcePath && m_history) {
-                FileOperationRecord restore;
-                restore.id = Uuid::random();
-                restore.date = Clock::now();
-                restore.kind = FileOperationKind::restore;
-                restore.sourcePath = current;
-                restore.destinationPath = target;
-                restore.status = FileOperationStatus::succeeded;
-                restore.batchID = record.batchID;
-                if (const auto item = FileStat::lstat(target)) {
-                    restore.isReversible = true;
-                    restore.destinationDevice = item->device;
-                    restore.destinationInode = item->inode;
-                }
-                writeRecord(restore);
+                writeRecord(restoreUnderOtherName(record, target, trace.putBack));
             }
             break;
         }
@@ -92,7 +124,7 @@
                 return trashCreatedItem(path, expected, parentKey);
             });
             if (!trashed) return Unexpected(std::move(trashed.error()));
-            madeItemInTrash = std::move(*trashed);
+            trace.madeItemInTrash = std::move(*trashed);
             break;
         }
         case FileOperationKind::cloudDelete:
@@ -106,21 +138,14 @@
         // a change made without its record all the same: it is counted.
         Expected<void, JournalWriteFailure> marked;
         try {
-            marked = putBack ? m_history->markPutBack(record.id, *putBack) : m_history->markUndone(record.id);
+            marked = trace.putBack ? m_history->markPutBack(record.id, *trace.putBack)
+                                   : m_history->markUndone(record.id);
         } catch (const std::exception&) {
             marked = Unexpected(JournalWriteFailure::unavailable);
         }
         if (!marked) noteLost({&record, 1}, marked.error());
     }
-    FileOperationRecord undone = record;
-    undone.status = FileOperationStatus::undone;
-    undone.isReversible = false;
-    if (putBack) {
-        undone.destinationDevice = putBack->device;
-        undone.destinationInode = putBack->inode;
-    }
-    if (madeItemInTrash) undone.destinationPath = std::move(madeItemInTrash);
-    return undone;
+    return asUndone(record, std::move(trace));
 }
 
 Expected<std::string, OperationFailure> FileOperationService::trashCreatedItem(
